The laws tests exercise the planar records far less than their twins in space. A planar similarity is only checked by mapping one point forward and back, no mapped planar box is tested for holding a mapped point, and the union and intersection laws run on space boxes alone. The planar null box and all-space box are never asked about a point either. Please hold the planar transformations and boxes to these same laws, on the random cases the tests already draw. The planar operators are separate functions, so a mistake there could go unnoticed today.

The inverse test builds one planar transformation, `turn`, from a rotation, the translation of `t.Convert2d()` and the scaling of `t`. It then runs a single check: `(q * turn) ^ turn` must give `q` back. That covers mapping and `^`, but `GTransf2d::Inverse` is not called directly there, and `turn` is never composed with its own inverse. For boxes the gap is wider. The mapping test checks `(box * t) >> (p * t)` in space only, and the union test takes its boxes and its point from space.

This matters because the planar types are not thin wrappers by declaration. `GBox2d` and `GTransf2d` declare their own operators, and at least one documented rule differs: `GBox2d::operator>>` puts a point exactly on an enlarged side outside, while the space version includes its faces. A passing check in space therefore says little about the plane.

I keep the new checks inside the existing tests and do not write a separate planar test with its own generator. The boxes, points and similarities there already have suitable sizes, and a projection to the xy plane is a natural planar case. I also draw no further numbers from `random`. Extra draws would shift the sequence for the space checks, whose rounding allowances are fairly tight, so the existing cases would become different cases for no benefit.

The planar transformation is now needed in two tests, so I move its construction into a helper, `PlanarSimilarity`, which takes the angle and the `GTransf`. It still goes through `Convert2d` for the translation, so that conversion stays exercised. The factors keep their order: rotation, translation, scaling. The inverse test passes `u.m_x` as before, and the mapping test passes `p.m_x`, which is simply a convenient random number to use as an angle in radians.

With angle 0, planar translation (1, 3) and scaling 2, the point (2, 5) maps to (6, 16), because the translation comes before the scaling. The present check maps that back to (2, 5) and stops. The resulting `turn` has translation (2, 6), so its inverse has scaling 0.5 and translation (-1, -3). The new checks require `turn * turn.Inverse()` to leave (2, 5) in place, and the inverse of the inverse to return scaling 2 and translation (2, 6). An `Inverse` that forgot to scale the translation would fail the first of these, though not the second.

For the allowances I reuse those of the existing planar check and of the transformation. The composed map gets `size / t.m_scaling`, the same as the round trip, since its errors are also divided by the scaling on the way back. The double inverse gets plain `size`. The translation of `turn` is that of `t` in the plane times the scaling, and the distance in `size` probably grows with that product, so large translations get the room they need. The flags are documented as copied by `Inverse`, so comparing whole records is safe.

In the mapping test, `p` is a sample of the box pulled slightly towards the centre. Its projection therefore lies strictly inside the plan of the box as well, and rounding does not carry its image out of the mapped plan. I use the in-place `*=` on a copy of the plan, since `GBox2d` declares that operator itself. The check is about containment and does not compare the image with an exact box, because I have no stated guarantee about the last bits of a planar box map.

The boxes (0, 0, 0) - (4, 4, 4) and (2, 2, 6) - (5, 5, 8) show what the union test misses. They are apart along z, so the space intersection is null and gives no information about the plane. Their plans do overlap, in (2, 2) - (4, 4). With the new lines both plans must hold that intersection, and a point projected to (3, 3) must be in it. The union of the plans is (0, 0) - (5, 5), and intersecting it with the first plan must give (0, 0) - (4, 4) bit for bit.

There is also a law linking the two dimensions: if two boxes meet in space, their plans must meet too, since dropping an axis cannot separate them. I add that check and no second counter. The existing `EXPECT_GT(shared, kCases / 20)` already guarantees that many pairs meet in space, so the planar containment checks cannot silently run on nothing. The converse does not hold, as the example shows, so I do not assert it.

The constants test has a small gap of the same kind. In its loop, `kGAllSpaceBox` and `kGNullBox` are both tested against `p`, while `kGAllSpaceBox2d` is tested only against a box and `kGNullBox2d` only as an operand of a union. Both now get the planar point `q`, in the same expectations as their space twins. The comment there speaks of one null box, so it has to become plural.

@@ -36,6 +36,14 @@
 void ExpectBack(const Record& record, const Record& back, double size) {
     // The allowance grows linearly with size; the least size used here, 10, gives 5e-14.
     EXPECT_LE(Distance(record, back), 5e-15 * size);
+}
+
+// A similarity of the plane: the rotation by angle, in radians, then the planar translation of t,
+// then its scaling.
+GTransf2d PlanarSimilarity(double angle, const GTransf& t) {
+    const GTransf2d flat = t.Convert2d();
+    return RotateTransf2d(angle) * TranslateTransf2d(flat.m_translation) *
+           ScaleTransf2d(t.m_scaling);
 }
 
 TEST(Laws, TheInverseUndoesAMap) {
@@ -62,13 +70,12 @@
         // must come back within a bound set by the conditioning of a.
         ExpectBack(p, a.Inverse() * (a * p), conditioning / 10);
         ExpectBack(p, (p * a.Inverse()) * a, conditioning / 10);
-        const GTransf2d flat = t.Convert2d();
-        // Builds a planar rotation by the angle u.m_x, followed by the planar translation of t and
-        // its scaling, and checks it on p's projection to the xy plane.
-        const GTransf2d turn = RotateTransf2d(u.m_x) * TranslateTransf2d(flat.m_translation) *
-                               ScaleTransf2d(t.m_scaling);
+        // The same laws in the plane, checked on p's projection to the xy plane.
+        const GTransf2d turn = PlanarSimilarity(u.m_x, t);
         const GPosition2d q = {p.m_x, p.m_y};
         ExpectBack(q, (q * turn) ^ turn, size / t.m_scaling);
+        ExpectBack(q, q * (turn * turn.Inverse()), size / t.m_scaling);
+        ExpectBack(turn, turn.Inverse().Inverse(), size);
     }
 }
 
@@ -106,6 +113,13 @@
         const GPosition p =
             Interpolate(1e-3, Sample(random, box), Interpolate(0.5, box[0], box[1]));
         EXPECT_EQ((box * t) >> (p * t), 1);
+        // p's projection lies strictly inside the plan of the box, so the mapped plan must hold
+        // its image. Any angle will do, and p.m_x is a random one.
+        const GTransf2d turn = PlanarSimilarity(p.m_x, t);
+        const GPosition2d q = {p.m_x, p.m_y};
+        GBox2d plan = box.Convert2d();
+        plan *= turn;
+        EXPECT_EQ(plan >> (q * turn), 1);
         // ConvertGBoxToGClipVolume takes the box by non-const pointer, so it gets a copy rather
         // than box itself.
         GBox sides = box;
@@ -190,6 +204,28 @@
         }
         // Absorption: intersecting a with a union that contains it gives a back bit for bit.
         EXPECT_EQ(Bits(a & (a | b)), Bits(a));
+        // The plans of a and b, and p's projection, keep to the same laws in the plane.
+        const GBox2d plan_a = a.Convert2d();
+        const GBox2d plan_b = b.Convert2d();
+        const GPosition2d q = {p.m_x, p.m_y};
+        const GBox2d plan_union = plan_a | plan_b;
+        EXPECT_EQ(plan_union >> plan_a, 1);
+        EXPECT_EQ(plan_union >> plan_b, 1);
+        EXPECT_EQ(plan_union >> q, 1);
+        EXPECT_EQ(Bits(plan_union), Bits(plan_b | plan_a));
+        const GBox2d plan_common = plan_a & plan_b;
+        // Dropping an axis can't separate boxes that meet in space. The converse doesn't hold.
+        if (!common.IsNull()) {
+            EXPECT_FALSE(plan_common.IsNull());
+        }
+        if (!plan_common.IsNull()) {
+            EXPECT_EQ(plan_a >> plan_common, 1);
+            EXPECT_EQ(plan_b >> plan_common, 1);
+        }
+        if (plan_b >> q) {
+            EXPECT_EQ(plan_common >> q, 1);
+        }
+        EXPECT_EQ(Bits(plan_a & plan_union), Bits(plan_a));
     }
     EXPECT_GT(shared, kCases / 20);
     EXPECT_LT(shared, kCases);
@@ -221,9 +257,11 @@
         // A null box is neutral for union, both in space and in the plane.
         EXPECT_EQ(Bits(box | kGNullBox), Bits(box));
         EXPECT_EQ(Bits(flat | kGNullBox2d), Bits(flat));
-        EXPECT_TRUE(kGAllSpaceBox >> box && kGAllSpaceBox >> p && kGAllSpaceBox2d >> flat);
-        // The null box holds no point, and no box holds a null position.
-        EXPECT_FALSE(kGNullBox >> p || box >> kGNullPosition || flat >> kGNullPosition2d);
+        EXPECT_TRUE(kGAllSpaceBox >> box && kGAllSpaceBox >> p && kGAllSpaceBox2d >> flat &&
+                    kGAllSpaceBox2d >> q);
+        // The null boxes hold no point, and neither box holds a null position.
+        EXPECT_FALSE(kGNullBox >> p || kGNullBox2d >> q || box >> kGNullPosition ||
+                     flat >> kGNullPosition2d);
     }
 }
 
